When an undo step names a parameter that the product does not have, as an entry from a foreign host state can, its description still words it as a real change to a nameless parameter. Such parameters should be left out of the description, so the undo tooltip promises only changes that can happen.

getUndoDescription looks up the parameter for ParameterChange and for each pair of MultiParameterChange, then writes its label and position text without asking whether the lookup found anything. An index outside the table gives the shared Parameter::invalid object, whose setters ignore every write. The sentence therefore announces a change that undo cannot make. The editor puts this text into the undo button's tooltip, so the user would read it there.

Take a product with 10 parameters and a ParameterChange entry for index 12. Today the text is Change, a pair of quotes around whatever label the sentinel has (probably none), and "parameter value back to" some value. With the check the description is an empty string. For a MultiParameterChange holding index 0, labelled "Gain" at 3.5 dB, and index 12, today's text continues after Change "Gain" to 3.5 dB with " and " and the sentinel's label and value. With the check it ends after 3.5 dB.

I ask the parameter itself through isInvalid(), because the lookup has already been made and the answer then matches the object whose label would be shown. Wording such as "unknown parameter" would still describe a step that changes nothing, so an empty text is more honest. Refusing these entries when the history is restored would alter what a host state round trip keeps, which is a much larger decision than fixing a description.

In the loop, a skipped pair must not advance shown. That way the first named parameter still gets "Change " even when an index such as -1 sorts before it, and the " <...>" marker still comes after the sixth pair that is written. The comment on the marker has to say that it counts named pairs. Tests should pin the empty text for a lone index outside the table, a mixed entry with the foreign index first and last, and unchanged wording for entries whose parameters all exist.

@@ -335,9 +335,12 @@
         {
             const auto& p = *pm.getParameter (entry.parameterIndex);
             // A label "Gain" with position text "3.5 dB" reads: Change "Gain" parameter value back
-            // to 3.5 dB.
-            text << "Change " << quote << p.getLabel() << quote << " parameter value back to "
-                 << positionText (p, entry.parameterPosition);
+            // to 3.5 dB. An index outside the parameter table (a foreign host state) has no label
+            // to show, and applying the entry does nothing.
+            if (! p.isInvalid())
+                text << "Change " << quote << p.getLabel() << quote << " parameter value back to "
+                     << positionText (p, entry.parameterPosition);
+
             break;
         }
 
@@ -379,10 +382,16 @@
             for (const auto& pair : entry.positions)
             {
                 const auto& p = *pm.getParameter (pair.first);
+
+                // A pair outside the parameter table changes nothing when applied. It is left out
+                // and not counted, so the first named pair still opens with "Change ".
+                if (p.isInvalid())
+                    continue;
+
                 text << (shown == 0 ? "Change " : " and ") << quote << p.getLabel() << quote << " to "
                      << positionText (p, pair.second);
 
-                // The marker follows the sixth pair even when there is no seventh.
+                // The marker follows the sixth named pair even when there is no seventh.
                 if (++shown == 6)
                 {
                     text << " <...>";
